The loader test only feeds in data files that parse, with bad entries inside them. No loader case here covers a content file that is cut short or missing, as a broken install would leave it. Please cover both kinds of damage for the master list and for the English words: the damaged file's table stays empty, the intact file still loads, and no level is found.

The loader test here writes a master list and an English word file that are both well-formed JSON, and then checks which entries survive. That pins down the entry checks: "fourteen" loads, while "fifteen", "empty" and "spaces" do not. It says nothing about a file that fails as a whole, either because its JSON stops halfway or because it is not there. The catalogue promises that a missing or malformed file leaves its table empty, and a half-copied install is the likeliest way to meet that promise, so it deserves its own case.

The existing test installs a `platform::SdlFiles` on a private root, calls `loadContentMaster` and `loadContentLanguage("en")`, and then puts `files.get()` back into the services. The new test needs exactly this sequence, so I move it into the `BrokenContentTest` fixture as `loadTablesFrom` and let both tests call it. Copying the five lines would also work, but the service pointer must be restored before the local files object dies, and that is safer written once. The other option is to clear the tables by hand, but that only imitates the loader's result and never runs the loader on a damaged file.

The new test goes through four cases, two per file: text cut short, and no file at all. Each round first writes both files whole, then removes the damaged one and, where `text` is set, writes the fragment in its place. This way the damage of one round cannot leak into the next. I also call `resetCatalogue` before each load, so that the tables checked afterwards come from this round's files and not from an earlier one. The test therefore does not examine whether a failed load clears a table that was filled before, which is a separate question.

Take the master text `{"arcade": ["apple"` beside a whole English file. `contentMaster` must be empty, `wordTable("en")` must not be null, and `lookupLevel("arcade", 1, "en")` must hold no value. With the English text `{"apple": {"word": "apple",` beside a whole master list, the first two expectations swap: the master list is filled and `wordTable("en")` is `nullptr`. The lookup still finds nothing, because the key "apple" has no word. Under the present lines neither fragment ever reaches the loader. The existing test keeps its inputs and expectations, and only its loading step goes through the fixture.

Checking both tables in every round matters more than checking the damaged one alone. A loader that gave up on everything after one bad file would pass a check for emptiness, but it would fail the check that the intact file has loaded. I compare `wordTable("en")` with `nullptr` because that is how the catalogue reports a language without words. The failure text names the damaged file and whether it was cut short or missing, since the four rounds share the same expectations.

@@ -17,6 +17,14 @@
   std::string statusText() {
     auto s = statusOnShow();
     return s ? joinedTexts(s) : "";
+  }
+  // Loads the master list and the English words from the data folder under `root`.
+  void loadTablesFrom(const std::filesystem::path& root) {
+    platform::SdlFiles broken(documents, root);
+    platform::services().files = &broken;
+    loadContentMaster();
+    loadContentLanguage("en");
+    platform::services().files = files.get();
   }
 };
 
@@ -78,17 +86,44 @@
     "fourteen": {"word": "ice cream-abcdef", "letters": "abcdefghijklmnopqrst"},
     "nul": {"word": "ab\u0000c", "letters": "abcdefghijklmnopqrst"}
   })";
-  platform::SdlFiles broken(documents, root);
-  platform::services().files = &broken;
-  loadContentMaster();
-  loadContentLanguage("en");
-  platform::services().files = files.get();
+  loadTablesFrom(root);
 
   EXPECT_EQ(contentMaster["arcade"], (std::vector<std::string>{"apple", "ball"}));
   EXPECT_FALSE(contentMaster.contains("../up"));
   std::vector<std::string> loaded;
   for (const auto& [key, entry] : contentNames["en"]) loaded.push_back(key);
   EXPECT_EQ(loaded, (std::vector<std::string>{"apple", "ball", "fourteen"}));
+}
+
+// A file that is cut short or missing costs its own table; the other file still loads.
+TEST_F(BrokenContentTest, ADamagedDataFileLeavesOnlyItsOwnTableEmpty) {
+  struct Case {
+    const char* file;
+    const char* text;  // what is left of the file; nullptr: it is missing
+  };
+  const Case cases[] = {
+      {"content_master.json", R"({"arcade": ["apple")"},
+      {"content_master.json", nullptr},
+      {"content_en.json", R"({"apple": {"word": "apple",)"},
+      {"content_en.json", nullptr},
+  };
+  const auto data = documents / "root/data";
+  std::filesystem::create_directories(data);
+  for (const auto& c : cases) {
+    std::ofstream(data / "content_master.json") << R"({"arcade": ["apple"]})";
+    std::ofstream(data / "content_en.json")
+        << R"({"apple": {"word": "apple", "letters": "abcdefghijklmnopqrst"}})";
+    std::filesystem::remove(data / c.file);
+    if (c.text) std::ofstream(data / c.file) << c.text;
+    resetCatalogue();
+    loadTablesFrom(documents / "root");
+
+    const std::string what = std::string(c.file) + (c.text ? " cut short" : " missing");
+    const bool masterDamaged = std::string(c.file) == "content_master.json";
+    EXPECT_EQ(contentMaster.empty(), masterDamaged) << what;
+    EXPECT_EQ(wordTable("en") == nullptr, !masterDamaged) << what;
+    EXPECT_FALSE(lookupLevel("arcade", 1, "en").has_value()) << what;
+  }
 }
 
 }  // namespace
